Most tests that quit the app run the event loop with no time limit, so a quit that never arrives hangs the test run instead of failing a test. Their checks are also uneven: only some quits are checked for removed askpass files, hardly any for the stored window placement, and an askpass file that was never written counts as removed. Make a missing quit fail, and check closing, Beenden, the signals and the plain Ctrl+Q and Ctrl+Shift+Q keys for the same results. Also cover a pending deletion, a terminal keeping Ctrl+Q, and unsaved profiles when quitting before the window is shown.

The quit tests share one shape: they schedule the quit with a zero timer, call `QApplication::exec`, expect 0 and look at what was left behind. That works only while the quit works. If closing the window, "Beenden" or a signal stops ending the loop, `exec` does not return and the expectation after it is never evaluated. Only the terminal test protects itself, with a `giveUp` timer that calls `QCoreApplication::exit(3)` after 20000 milliseconds.

Take "Beenden" as an example and suppose its action is no longer connected to anything. Under the present lines the zero timer triggers the action, nothing happens, and `exec` runs until somebody kills the process. With a guarded loop the same regression makes `exec` return 3 after 20 seconds, so `EXPECT_EQ` reports 3 against 0 in the test that is at fault. When the quit works, the value is 0 as today and the guard never fires.

I therefore move the guard out of the terminal test into a helper, `execUntilQuit`, which takes the quit as a function, schedules it with the same zero timer and returns the exit code. The six places that run the loop then go through it, including the placement test and the tunnel loop test. Copying the five `giveUp` lines into each test would also work, but the next quit test would probably be written without them again.

The second weakness is the unevenness of the checks. The closing test and the signal test look at the stored profiles and the askpass file. The "Beenden" test looks at the stored profiles only, and the terminal test at neither. The placement file is read back only after the window was closed. Yet `KorvaneApp` documents one clean-up for a quit however it comes: it empties the askpass folder, stores the window's size and place, and writes pending profile changes.

So I want one set-up and one set of expectations for the quits of a shown window. `QuitScene` builds the app on a fresh `ProfileFixture`, shows the window, plants askpass files and creates a profile that exists only in memory. Its `expectOrderlyQuit` runs the loop with the given quit and checks the exit code, the stored names, the askpass files and the placement. I prefer a small class over a gtest fixture because the tests of the `KorvaneApp` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The placement check needs some care. The scene waits until the window is exposed before anything else, because the frame is fitted onto the screen around that moment and the geometry could still change before it. It then removes any placement file that is already there, since a leftover from an earlier quit would satisfy the check. The geometry is read just before the loop starts and compared with the stored one, which is the comparison that the placement test makes after a close. The scene's destructor removes the file again, so that later tests open at the default placement.

`plantAskpassFile` has a quieter problem: it ignores the results of `mkpath`, `chmod`, `open` and `write`. Suppose the folder cannot be written to. Under the present lines `open` returns false, no file is made, and the later `EXPECT_FALSE(QFile::exists(askpass))` passes although the app removed nothing. With the results expected, and the file's existence expected at the end, the same situation fails while planting.

The closing test plants a passphrase file and the signal test a password file. I keep both kinds by letting the scene plant one of each, so neither test loses what it covers today and the other quits gain both.

The terminal test has one more flaw. It connects a lambda that captures the local `quitting` by reference to `aboutToQuit` of `qApp`, without a context object. The connection lasts as long as the application object, so a later quit in the same process would write to a variable that no longer exists. Whether the tests share a process depends on how they are started, which still has to be checked, but the test should not rely on it. Giving `terminal` as the context ends the connection when the terminal is destroyed with its window.

That test shows that a focused terminal keeps Ctrl+N for the shell, but does not show the same for Ctrl+Q, which is the more harmful key to get wrong. I cannot easily observe a quit that must not happen by running the loop, because a wrong quit would also run the termination handler and spoil the rest of the test. Instead I count how often the "Beenden" action is triggered. Ctrl+Q has to leave the count at 0 before the loop starts, and Ctrl+Shift+Q inside the loop has to bring it to 1. The two profiles created earlier in the test must then be in storage as "Neues Profil" and "Neues Profil 2".

Without a terminal, both key combinations should quit. The "Beenden" test compares the action's list of shortcuts but never presses them. A parameterised test sends each one to the active window and expects the same orderly quit as the other ways. The window has to be active first, since menu shortcuts are matched against the active window.

The pending change in the present quit tests is always an added profile on an empty store. A write that merely appended new profiles to the stored ones would pass. I add a case with "Alt" and "Bleibt" in storage, where "Alt" is deleted and a new profile is created. Before the quit the storage must still hold "Alt" and "Bleibt", because the fixture's debounce is an hour. Afterwards it must hold "Bleibt" and "Neues Profil".

The last gap is a quit before the window was shown. `KorvaneApp` hands the profile list to the quit handler only in `showMainWindow`, and its header says that a quit before that writes nothing. The existing test of this situation is about the tunnel loop. A new one seeds "Server", creates a second profile without showing the window, quits, and expects storage to hold "Server" alone while the askpass file is gone. I check storage while the app still exists, because the list's destructor writes a change that is still waiting.

For the limits, I keep the present 20000 milliseconds and the exit code 3, now as named constants. The limit covers only the wait for the loop to end. The flush of the profiles and the shutdown of the tunnel loop run when the loop has ended, so they do not use it up. The new checks rest on behaviour that the headers document or that neighbouring tests already exercise, so they should hold for the program as it is, and the file's opening comment is brought in line with them.

@@ -2,9 +2,11 @@
  * Tests of KorvaneApp as a whole program: start-up and its single window, the menus and their
  * shortcuts, the ways of quitting, the restored window placement and the shutdown of the tunnel
  * loop. Each test builds the app on a fresh ProfileFixture list. Tests that quit schedule the quit
- * with a zero timer, so it fires inside QApplication::exec, and then expect exit code 0. After the
- * loop ends they check what the quit left behind: the profiles written to storage, the askpass
- * files removed, the placement file saved. The helpers plant askpass files, find menu actions by
+ * with a zero timer, so it fires inside QApplication::exec, and then expect exit code 0; a quit that
+ * does not come ends the loop with another code instead of hanging the test. After the loop ends
+ * they check what the quit left behind: the profiles written to storage, the askpass files removed,
+ * the placement file saved. The helpers run the loop until the quit, set up an app with work
+ * pending for the quit, plant askpass files, find menu actions by
  * their shown titles, read back the stored profile names and find a page's first Tab stop.
  */
 #include "Korvane/App/KorvaneApp.h"
@@ -26,8 +28,11 @@
 #include <QScreen>
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace AppTest;
@@ -39,12 +44,15 @@
 QString plantAskpassFile(const QString &name)
 {
     const QString folder = AppPaths::askpassDirectory();
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("secret");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("secret"), 6);
+    file.close();
+    // A file that was never there would pass for one that the app removed.
+    EXPECT_TRUE(QFile::exists(path));
     return path;
 }
 
@@ -89,8 +97,69 @@
     return nullptr;
 }
 
+// How long the loop waits for a quit, and the exit code it ends with when none came by then.
+constexpr std::chrono::milliseconds quitLimit{20000};
+constexpr int noQuitExitCode = 3;
+
+// Runs the application's event loop with `quit` called from inside it, because a quit needs exec to be
+// running, and returns the exit code.
+int execUntilQuit(const std::function<void()> &quit)
+{
+    QTimer::singleShot(0, [quit] { quit(); });
+    // Turns a missing quit into a failed expectation instead of a hung test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(noQuitExitCode); });
+    giveUp.start(quitLimit);
+    return QApplication::exec();
+}
+
+// An app with its window shown and work for the quit: a profile that only the list in memory has, two
+// askpass files and no stored window placement.
+class QuitScene {
+public:
+    QuitScene()
+        : app(profiles.makeList())
+    {
+        app.showMainWindow();
+        // From here on the window keeps its place.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
+        // A file left by an earlier quit would pass for the one that this quit has to write.
+        QFile::remove(WindowPlacement::defaultPath());
+        askpassFiles = {plantAskpassFile(QStringLiteral("profile.Y.passphrase")),
+                        plantAskpassFile(QStringLiteral("profile.Z.password"))};
+        app.mainWindow()->newConnectionAction()->trigger();
+        // A created profile stays pending in memory: nothing reaches storage before the quit.
+        EXPECT_TRUE(profiles.stored().isEmpty());
+    }
+
+    // Later tests start from the default placement again.
+    ~QuitScene() { QFile::remove(WindowPlacement::defaultPath()); }
+
+    // Runs the loop until `quit` ends it and checks all that the quit has to leave behind.
+    void expectOrderlyQuit(const std::function<void()> &quit)
+    {
+        const QRect place = app.mainWindow()->geometry();
+        EXPECT_EQ(execUntilQuit(quit), 0);
+        EXPECT_EQ(storedNames(profiles), QStringList({QStringLiteral("Neues Profil")}));
+        for (const QString &askpass : askpassFiles)
+            EXPECT_FALSE(QFile::exists(askpass)) << qPrintable(askpass);
+        const std::optional<WindowPlacement> stored = WindowPlacement::load(WindowPlacement::defaultPath());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->geometry, place);
+        EXPECT_FALSE(stored->maximized);
+    }
+
+    ProfileFixture profiles;
+    KorvaneApp app;
+    QStringList askpassFiles;
+};
+
 // Parameterised by the number of the signal sent to the running app.
 class QuitOnSignal : public ::testing::TestWithParam<int> {};
+
+// Parameterised by the modifiers held while Q is typed.
+class QuitOnKeys : public ::testing::TestWithParam<Qt::KeyboardModifiers> {};
 
 } // namespace
 
@@ -188,39 +257,40 @@
 
 TEST(KorvaneApp, ClosingTheWindowQuitsAndWritesThePendingProfiles)
 {
-    ProfileFixture profiles;
-    KorvaneApp app(profiles.makeList());
-    app.showMainWindow();
-    const QString askpass = plantAskpassFile(QStringLiteral("profile.Y.passphrase"));
-    app.mainWindow()->newConnectionAction()->trigger();
-    // A created profile stays pending in memory: nothing reaches storage before the quit.
-    EXPECT_TRUE(profiles.stored().isEmpty());
-
-    // The close is queued to run once exec has started the loop; the pending profile and the
-    // askpass file are handled during that quit.
-    QTimer::singleShot(0, app.mainWindow(), &QWidget::close);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(storedNames(profiles), QStringList({QStringLiteral("Neues Profil")}));
-    EXPECT_FALSE(QFile::exists(askpass));
+    QuitScene scene;
+    MainView *window = scene.app.mainWindow();
+    scene.expectOrderlyQuit([window] { window->close(); });
 }
 
 TEST(KorvaneApp, BeendenQuitsInOrder)
 {
-    ProfileFixture profiles;
-    KorvaneApp app(profiles.makeList());
-    app.showMainWindow();
-    app.profileList()->addProfile();
-    QAction *quit = menuAction(app.mainWindow()->menuBar(), QStringLiteral("&Datei"), QStringLiteral("Beenden"));
+    QuitScene scene;
+    QAction *quit = menuAction(scene.app.mainWindow()->menuBar(), QStringLiteral("&Datei"), QStringLiteral("Beenden"));
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q),
                                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q)}));
     EXPECT_TRUE(quit->text().startsWith(QStringLiteral("Beenden\t")));
 
-    // Triggered from inside the loop, like the close above, so exec returns only through the quit
-    // path.
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(storedNames(profiles), QStringList({QStringLiteral("Neues Profil")}));
+    scene.expectOrderlyQuit([quit] { quit->trigger(); });
+}
+
+TEST(KorvaneApp, AQuitWritesAPendingDeletionTogetherWithANewProfile)
+{
+    ProfileFixture profiles;
+    const SSHProfile removed = validProfile(QStringLiteral("Alt"));
+    const SSHProfile kept = validProfile(QStringLiteral("Bleibt"));
+    profiles.seed({removed, kept});
+    KorvaneApp app(profiles.makeList());
+    app.showMainWindow();
+    app.profileList()->deleteProfile(removed);
+    app.profileList()->addProfile();
+    // Both changes are still waiting for the store's delay.
+    EXPECT_EQ(storedNames(profiles), QStringList({QStringLiteral("Alt"), QStringLiteral("Bleibt")}));
+
+    EXPECT_EQ(execUntilQuit([&app] { app.mainWindow()->close(); }), 0);
+    // The whole list replaces the stored one; nothing is merely appended to it.
+    EXPECT_EQ(storedNames(profiles), QStringList({QStringLiteral("Bleibt"), QStringLiteral("Neues Profil")}));
+    QFile::remove(WindowPlacement::defaultPath());
 }
 
 TEST(KorvaneApp, CtrlShiftNAndCtrlShiftQReachTheMenuWhileATerminalHasTheFocus)
@@ -248,20 +318,25 @@
     EXPECT_EQ(app.profileList()->profiles().size(), 2);
 
     terminal->setFocus();
+    QAction *quit = menuAction(window->menuBar(), QStringLiteral("&Datei"), QStringLiteral("Beenden"));
+    ASSERT_TRUE(quit);
+    // The terminal is the context of both connections, so they end with it and do not outlive the
+    // variables they write to, as the application does.
+    int quitTriggers = 0;
+    QObject::connect(quit, &QAction::triggered, terminal, [&quitTriggers] { ++quitTriggers; });
     bool quitting = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitting = true; });
-    // The key is sent from within the running loop, because the quit it should cause needs exec to
-    // be running.
-    QTimer::singleShot(0, terminal,
-                       [terminal] { QTest::keyClick(terminal, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier); });
-    // A key that does not quit leaves the loop running: it ends with another code then.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // Exit code 3 turns a missing quit into a failed expectation instead of a hung test.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    giveUp.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, terminal, [&quitting] { quitting = true; });
+    // Plain Ctrl+Q stays with the shell, like Ctrl+N.
+    QTest::keyClick(terminal, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quitTriggers, 0);
+
+    EXPECT_EQ(execUntilQuit([terminal] {
+                  QTest::keyClick(terminal, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+              }),
+              0);
+    EXPECT_EQ(quitTriggers, 1);
     EXPECT_TRUE(quitting);
+    EXPECT_EQ(storedNames(profiles), QStringList({QStringLiteral("Neues Profil"), QStringLiteral("Neues Profil 2")}));
 }
 
 TEST(KorvaneApp, TheWindowComesBackAtTheSizeAndPlaceTheUserLeftIt)
@@ -289,9 +364,8 @@
         window->setGeometry(QRect(window->geometry().topLeft() + QPoint(0, 5),
                                   QSize(window->minimumWidth(), window->minimumHeight() + 27)));
         left = window->geometry();
-        QTimer::singleShot(0, window, &QWidget::close);
         // Closing the window writes the placement file that is read below.
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(execUntilQuit([window] { window->close(); }), 0);
     }
     // An empty optional means no placement was stored.
     const std::optional<WindowPlacement> stored = WindowPlacement::load(WindowPlacement::defaultPath());
@@ -309,19 +383,11 @@
 
 TEST_P(QuitOnSignal, WritesThePendingProfilesAndEmptiesTheAskpassFolder)
 {
-    ProfileFixture profiles;
-    KorvaneApp app(profiles.makeList());
-    app.showMainWindow();
-    const QString askpass = plantAskpassFile(QStringLiteral("profile.Z.password"));
-    app.mainWindow()->newConnectionAction()->trigger();
-
+    QuitScene scene;
     const int signalNumber = GetParam();
     // The signal is raised from within the loop; the app is expected to treat it as a normal quit
     // and still return 0.
-    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(storedNames(profiles), QStringList({QStringLiteral("Neues Profil")}));
-    EXPECT_FALSE(QFile::exists(askpass));
+    scene.expectOrderlyQuit([signalNumber] { ::raise(signalNumber); });
 }
 
 // Gives each case a readable name. The default branch stands for SIGINT, since only these three
@@ -337,6 +403,40 @@
                                  return std::string("SIGINT");
                              }
                          });
+
+TEST_P(QuitOnKeys, QuitsInOrderWithoutATerminal)
+{
+    QuitScene scene;
+    MainView *window = scene.app.mainWindow();
+    // The menu's shortcuts work in the active window only.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const Qt::KeyboardModifiers modifiers = GetParam();
+    scene.expectOrderlyQuit([window, modifiers] { QTest::keyClick(window, Qt::Key_Q, modifiers); });
+}
+
+INSTANTIATE_TEST_SUITE_P(KorvaneApp, QuitOnKeys,
+                         ::testing::Values(Qt::KeyboardModifiers(Qt::ControlModifier),
+                                           Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)),
+                         [](const ::testing::TestParamInfo<Qt::KeyboardModifiers> &info) {
+                             return std::string(info.param.testFlag(Qt::ShiftModifier) ? "CtrlShiftQ" : "CtrlQ");
+                         });
+
+TEST(KorvaneApp, AQuitBeforeTheWindowWasShownWritesNoProfiles)
+{
+    ProfileFixture profiles;
+    profiles.seed({validProfile(QStringLiteral("Server"))});
+    KorvaneApp app(profiles.makeList());
+    const QString askpass = plantAskpassFile(QStringLiteral("profile.V.password"));
+    app.profileList()->addProfile();
+    ASSERT_EQ(app.profileList()->profiles().size(), 2);
+
+    EXPECT_EQ(execUntilQuit([] { QCoreApplication::exit(0); }), 0);
+    // Only showMainWindow hands the list to the quit, so the new profile is not written by it.
+    EXPECT_EQ(storedNames(profiles), QStringList({QStringLiteral("Server")}));
+    EXPECT_FALSE(QFile::exists(askpass));
+    QFile::remove(WindowPlacement::defaultPath());
+}
 
 TEST(KorvaneApp, AQuitBeforeTheWindowWasShownStillEndsTheTunnelLoop)
 {
@@ -378,8 +478,7 @@
 
     // The quit comes without showMainWindow ever being called, so no window close takes part in
     // it.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execUntilQuit([] { QCoreApplication::exit(0); }), 0);
     // Shut down by the application quit alone.
     EXPECT_TRUE(SharedEventLoopGroup::shared().isShutDown());
     // The start that waited on the silent server was cut short by the quit, not left to its time-out.
